The capture tests barely check the option that draws the pointer into a still picture. The one capture that asks for it, in the desktop duplication test, only has its rectangle and size compared, so a black picture or an ignored option would pass. Please cover the option properly. With the pointer over the test window, the picture should show it when it is asked for and leave it out when it is not, and the pixels around it should stay intact. The duplication test should also check the pixels of its final capture.

The duplication test is named for giving the screen pixels, and it ends with `capture_once` on `kWindow` with `true` as the second argument, which is `draw_pointer`. What it then checks is that a picture exists, that its rectangle is `kWindow`, and that it measures 240 by 160. The pixels of that picture are never compared, so the pointer option is exercised without its effect being observed.

Two wrong programs get through these checks. If the capture returned 240 x 160 black pixels, the rectangle and both sizes would still match. If `draw_pointer` were ignored altogether, nothing there would notice either. The missing comparison has an understandable cause: with the pointer drawn in, the pattern is only whole when the pointer is somewhere else, and the test does not control where it is.

For the duplication test I therefore move the pointer to a fixed place before the final capture and then compare the whole window with `shows_pattern`. `kPointerAway` is (100, 100), while the window starts at (600, 300), so a pointer of ordinary size cannot reach it. Passing `false` instead would be simpler, but it would take away the run that combines the duplication attempt, or its fallback, with pointer drawing. With the new comparison, the black picture fails at the first pixel it looks at: screen pixel (600, 300) is local (0, 0), where the pattern wants BGR 90, 0, 0 and the picture gives 0, 0, 0.

That still does not show that a pointer is ever drawn, so a separate test puts it over the middle of the window and captures the same rectangle twice. Without the pointer, the whole picture must show the pattern. With it, the area the pointer covers must not match the pattern everywhere. I don't compare against an exact pointer image, because its shape depends on the system and its settings. The pattern has a fixed blue of 90 and a colour that changes with every pixel, so an ordinary arrow in black and white has to disturb it.

The covered area comes from `pointer_box`, which uses the current pointer's size and hotspot. For an arrow of 32 x 32 with its hotspot at (0, 0), placed at (720, 380), the box is (720, 380, 752, 412). At (720, 380) the pattern is BGR 90, 80, 120. If the option were ignored, all 1024 pixels in the box would keep their pattern colours, `shows_pattern` would succeed for that region, and the `EXPECT_FALSE` would fail. The existing rectangle and size checks would accept the same picture.

The rest of the picture matters as well, because a pointer drawn at the wrong offset, or an overlay that damages its surroundings, could still make the box differ. I split the window into the parts above, below, left and right of the box and require the pattern in each. `shows_pattern` reports failure when a region has no pixels in common with the window, so an empty part would produce a misleading failure. Placing the pointer in the middle avoids this, and a `contains` assertion first makes sure that the box lies inside the window.

Getting a pointer that can be measured takes some setup. The system reports the pointer of the foreground window's thread, and the test window is shown without activation, so the fixture gets a helper that activates it, moves the pointer and waits until `pointer_box` has a value. It returns nothing if any of that fails, and the test stops there with an assertion. This is better than skipping, since a skipped test would again leave the option unchecked. A desktop session that really shows no pointer would fail this assertion, which is a requirement of the new test.

I expect both tests to pass with the program as it is. `overlay_pointer` is documented to compose the pointer over the existing pixels, and probably places it by the same hotspot arithmetic as `pointer_box`. The existing assertions in the duplication test all stay, including the one about remembering an unsupported platform.

@@ -20,10 +20,22 @@
 
 constexpr Point kWindowAt{600, 300};
 constexpr Rect kWindow{600, 300, 840, 460};
+// Well clear of the window: a pointer drawn here touches none of its pixels.
+constexpr Point kPointerAway{100, 100};
 
 class CaptureOnce : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.wait_shown()); }
+  // Shows the pointer at `at`, over the window, and gives the rectangle its
+  // image covers; nothing when it does not show. The system reports the pointer
+  // of the foreground window's thread, so the window is activated first.
+  std::optional<Rect> show_pointer_at(Point at) {
+    if (!window.activate() || !test::move_pointer(at)) return std::nullopt;
+    std::optional<Rect> box;
+    test::wait_until([&box] { return (box = test::pointer_box()).has_value(); });
+    return box;
+  }
+
   PatternWindow window{kWindowAt};
 };
 
@@ -82,6 +94,29 @@
   EXPECT_TRUE(shows_pattern(capture->image, kWindow, window.rect()));
 }
 
+TEST_F(CaptureOnce, PointerIsDrawnOnlyWhenAskedFor) {
+  const std::optional<Rect> pointer = show_pointer_at({kWindow.left + 120, kWindow.top + 80});
+  ASSERT_TRUE(pointer.has_value());
+  ASSERT_TRUE(contains(kWindow, *pointer));
+
+  const auto plain = capture_once(CaptureTarget::explicit_rect(kWindow), false);
+  const auto drawn = capture_once(CaptureTarget::explicit_rect(kWindow), true);
+
+  ASSERT_TRUE(plain.has_value()) << plain.error().raw();
+  EXPECT_TRUE(shows_pattern(plain->image, kWindow, window.rect()));
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().raw();
+  EXPECT_EQ(drawn->rect, kWindow);
+  EXPECT_FALSE(shows_pattern(drawn->image, kWindow, window.rect(), *pointer)) << "no pointer in the picture";
+  // Above, below, left and right of the pointer the window is untouched.
+  const Rect around[] = {{kWindow.left, kWindow.top, kWindow.right, pointer->top},
+                         {kWindow.left, pointer->bottom, kWindow.right, kWindow.bottom},
+                         {kWindow.left, pointer->top, pointer->left, pointer->bottom},
+                         {pointer->right, pointer->top, kWindow.right, pointer->bottom}};
+  for (const Rect& part : around) {
+    EXPECT_TRUE(shows_pattern(drawn->image, kWindow, window.rect(), part));
+  }
+}
+
 // Where desktop duplication is missing (Wine here, remote sessions) it fails
 // quietly and the picture comes from GDI; where it works it gives the same
 // pixels. A platform that answers it cannot duplicate at all is remembered,
@@ -105,12 +140,15 @@
     unsupported = !set && set.error().permanent();
   }  // the set goes before capture_once opens its own
 
+  // The pointer is asked for but away from the window, so the pattern stays whole.
+  ASSERT_TRUE(test::move_pointer(kPointerAway));
   const auto capture = capture_once(CaptureTarget::explicit_rect(kWindow), true);
 
   ASSERT_TRUE(capture.has_value()) << capture.error().raw();
   EXPECT_EQ(capture->rect, kWindow);
   EXPECT_EQ(capture->image.width, 240u);
   EXPECT_EQ(capture->image.height, 160u);
+  EXPECT_TRUE(shows_pattern(capture->image, kWindow, window.rect()));
   if (unsupported) {
     EXPECT_FALSE(process_duplication_support().worth_trying());
   }
